The extra buttons of the lookups from NovoLookupRateio misbehave in two cases. When the lookup has no bound field, its "+" and search buttons open the other form on key 0, even while the combo shows a record, so the user has to find that record again. And when the definition names a picker that this build does not register, the search button does nothing, not even drop the list down. An unbound lookup should open on the record it shows, or on 0 if it shows none. A missing picker should leave the ordinary drop-down list. Lookups with a bound field must keep passing the field's key.

AbreNaChave computes the key it hands to an opener from Lookup->Field() alone. If there is a field it takes AsInteger, and otherwise it takes 0. That is right for a lookup on a maintenance form, where the field is the place the key lives. A lookup built without a data source has no field, though, so the opener receives 0 whatever the combo shows. The header promises that both buttons work "on the key shown", and the present expression breaks that promise for the unbound case.

This is a supported way to call the function. analysis/FConLctosSemApropriacao.cpp builds its lookups with a null data source and an empty field name, probably because they serve as filters and not as part of a record. If such a lookup shows the code 1.02 of the row whose PK is 41, the present line sends 0 and the form opens as though nothing were chosen. With the new lines it sends 41.

The second problem is in NovoLookupRateio itself. The "+" button is already switched off when its opener is not registered, through AberturaRegistrada, but the search button gets a handler as soon as Def.Consulta is not empty. With a picker that this build does not offer, ExecutaAbertura returns an invalid QVariant, AbreNaChave turns it into 0, and the click has no visible effect. The header says that an empty Consulta means the drop-down list, so a missing picker should be treated the same way as an unnamed one. At present the handler takes the place of the list and offers nothing in return.

For the key of an unbound lookup I look at the lookup's own dataset, which DataSetLookup exposes precisely so that forms can read the fields of the chosen record. KeyField gives the column to read, and NovoLookupRateio always sets it to PK. The combo keeps its key in a private member with no public reader, so this dataset is the only source available without changing the component. If the dataset is closed or empty, the key is 0, as it is now.

Reading the dataset's current row blindly would be wrong. The drop-down grid probably moves the same cursor, and the user may have typed a new text that has not been looked up yet. In either case the current row need not be the one in the combo, and opening a register on some other record is worse than opening it on 0. I therefore accept the row only when the code in its KeyFieldDisplay column equals the text shown. If the cursor stands on PK 57 with code 1.03 while the combo shows 1.02, the opener still gets 0, exactly as today.

The comparison has to allow for pictures, since a definition may set one. The table may store 0102 while the combo shows 01.02, or it may store the literals as well. I compare the stored code with GetText and also with GetAsTextSemLiterais, and either match is enough. The values are trimmed first, so that a code padded with blanks does not fail to match. A row with a blank code never counts as shown, which also means that an empty combo gives 0 even if the dataset still holds the row of an earlier choice.

The bound case keeps its own branch. When Field returns a field, its AsInteger is still the value passed, including the result for a null field, and the lookup's dataset is not consulted. I considered preferring the shown row for every lookup, but a bound field can hold a key that the combo's query did not bring back, and the field is the better authority there. Only lookups whose Field is null take the new path.

For the search button I decide when the lookup is built, not when it is clicked. The alternative is to keep the handler and call DropDown from inside it when the opener is missing. That would run the list within the processing of a button handler that expects a key back, and how the component behaves there would still have to be checked. Leaving OnClickBtnConsulta unassigned uses the path that a definition without Consulta already takes. It also matches the "+" button, whose state is fixed at the same moment, and openers are meant to be registered when the program starts.

Both buttons now ask the same question, namely whether the definition names an opener and this build has it, so I put it in one small helper, TemAbertura. The "+" button's condition keeps its meaning, and its handler is assigned as before. For the search button the difference is confined to names that are not registered, and a registered picker still runs through AbreNaChave.

The other things to change are small. Using TClientDataSet needs its header, which goes next to the one for Field. The comment at the top of the file says that AbreNaChave passes the field's current integer, which would no longer be the whole truth, so it has to describe the unbound case and the missing picker too. The signature of NovoLookupRateio stays as it is, so callers need no change.

A test should register a stand-in opener that records its first argument, and click "+" on an unbound lookup that shows a row with PK 41, expecting 41. It should then clear the text, or move the lookup's dataset to a different code, and expect 0. A bound lookup should still pass its field's integer. For the search button, a definition with an unregistered Consulta should leave OnClickBtnConsulta empty, while a registered one should set it and return the key its opener answers. A code with a picture deserves its own case, because it depends on the comparison without literals.

@@ -3,7 +3,9 @@
  * by name; it also ties a print button to an opener and reads configuration texts.
  * NovoLookupRateio makes the combo, and ComDescricao can then wrap it in a row with a description
  * edit, which gives the combo a new parent. Both button handlers go through AbreNaChave, which
- * passes the field's current integer and returns the key for the lookup.
+ * passes the current key and returns the key for the lookup. The current key is the bound field's
+ * integer; a lookup without a field passes the key of the row it shows. A picker that is not
+ * registered when the lookup is built leaves the search button with its drop-down list.
  */
 #include "components/LibLookupsRateio.h"
 
@@ -13,6 +15,7 @@
 #include "components/CLibToolBar.h"
 #include "framework/LibAmbiente.h"
 #include "framework/LibDMLumetra.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
 #include <QHBoxLayout>
@@ -21,9 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a definition names an opener and this build has it.
+bool TemAbertura(const QString& Abertura) {
+    return !Abertura.isEmpty() && AberturaRegistrada(Abertura);
+}
+
+// Whether the current row of the lookup's own dataset is the one whose code the combo shows. The
+// two can differ: the cursor may have moved since the choice, and a typed text may not have been
+// looked up yet.
+bool LinhaExibida(const TCvDbLookupComboBox* Lookup, const TClientDataSet* Linhas) {
+    const TField* exibido = Linhas->FindField(Lookup->KeyFieldDisplay());
+    if (!exibido) return false;
+    const QString codigo = exibido->AsString().trimmed();
+    // A blank code identifies no row, and an empty combo shows none.
+    if (codigo.isEmpty()) return false;
+    // The table may hold the code with the literals of the picture or without them.
+    return codigo == Lookup->GetText().trimmed() ||
+           codigo == Lookup->GetAsTextSemLiterais().trimmed();
+}
+
+// The key of the row shown by a lookup that has no field to hold it; 0 when it shows none.
+int ChaveSemCampo(const TCvDbLookupComboBox* Lookup) {
+    const TClientDataSet* linhas = Lookup->DataSetLookup();
+    if (!linhas || !linhas->Active() || linhas->IsEmpty()) return 0;
+    const TField* chave = linhas->FindField(Lookup->KeyField());
+    if (!chave || !LinhaExibida(Lookup, linhas)) return 0;
+    return chave->AsInteger();
+}
+
 // Runs an opener on the key the lookup shows; the key it answers (0 for none).
 int AbreNaChave(const QString& Abertura, TCvDbLookupComboBox* Lookup) {
-    const int atual = Lookup->Field() ? Lookup->Field()->AsInteger() : 0;
+    // The bound field comes first: it may hold a key that the lookup's own query left out.
+    const TField* campo = Lookup->Field();
+    const int atual = campo ? campo->AsInteger() : ChaveSemCampo(Lookup);
     const QVariant r = ExecutaAbertura(Abertura, Lookup->window(), {atual});
     // An answer that carries no value becomes key 0.
     return r.isValid() ? r.toInt() : 0;
@@ -54,12 +87,14 @@
         if (Ambiente) Ambiente->SetParamEmpresa(l->Params(), u"FK_EMPRESAS"_s, u"FK_GRUPOEMPRESAS"_s);
     };
     // the button of a form that is not in this build stays off
-    l->SetBotaoAdicional(!Def.Abertura.isEmpty() && AberturaRegistrada(Def.Abertura));
+    l->SetBotaoAdicional(TemAbertura(Def.Abertura));
     // The handler keeps its own copy of the opener's name, since Def is a reference that may be
     // gone when the button is clicked.
     if (!Def.Abertura.isEmpty())
         l->OnClickBtnAdicional = [l, a = Def.Abertura](QObject*, int& pk) { pk = AbreNaChave(a, l); };
-    if (!Def.Consulta.isEmpty())
+    // A picker that is not in this build gets no handler, as if the definition named none: the
+    // search button then keeps its drop-down list instead of doing nothing.
+    if (TemAbertura(Def.Consulta))
         l->OnClickBtnConsulta = [l, a = Def.Consulta](QObject*, int& pk) { pk = AbreNaChave(a, l); };
     return l;
 }
